When the visit to a button fails during the tour, the output directory holds no picture of the desktop at that moment, so the cause has to be guessed from text. Save one for the failed visit and mention it in the output, without hiding the original failure.

The loop over expected::kButtons calls Visit bare, so an exception from it passes straight out of the loop and nothing records what was on the screen. A picture would quickly tell apart a box with the wrong title, a box that never opened and a program that vanished. The reason for taking it right at the loop is lifetime: the VirtualDesktop destructor takes down the X server, and RunTour's own handler probably runs only after that. By then there is nothing left to photograph.

I therefore catch std::exception around the Visit call, take the picture while connection is still usable, and rethrow with a bare throw, which keeps the original exception and its type. I grab the whole screen instead of one window, because the window the visit waited for may not exist. DesktopOptions already carries the default screen size of 1024 by 768, so I read it from there and do not repeat the numbers. This relies on RunTour starting its desktop with the default options, which I still have to check. If it did not, SaveScreenshot would clip a larger area to the screen.

SaveScreenshot can itself throw, for instance when the picture never settles or the file cannot be written. The helper must catch that and only report it, otherwise the second exception would replace the one that explains the failed visit. The cost is that a failing tour may take longer, by up to kStepTimeout for the picture to settle.

Suppose the visit to Button2 throws. Today the exception leaves the loop and no picture of that moment is saved. With the change, failed-box-button2.png appears in outputDir, out gets a line saying it was saved, and the same exception travels on. If both visits succeed, the new handler never runs and the output is the same as before. A test should use a program whose second box never opens, and check for a false result, the new file and the original failure text.

@@ -37,6 +37,24 @@
                                               file, kStepTimeout);
     out << "saved " << file.string() << " (" << saved.width << 'x' << saved.height << ", " << what
         << ")\n";
+}
+
+// Saves the whole screen of a desktop started with the default options. Reports its own errors
+// instead of throwing, so that the failure being pictured stays the one that ends the tour.
+void ScreenshotFailure(xdrive::Connection& connection, const std::filesystem::path& file,
+                       std::ostream& out)
+{
+    const xdrive::DesktopOptions screen{};
+    try
+    {
+        xdrive::SaveScreenshot(connection, {0, 0, screen.screenWidth, screen.screenHeight}, file,
+                               kStepTimeout);
+        out << "saved " << file.string() << " (the desktop after the failure)\n";
+    }
+    catch (const std::exception& failure)
+    {
+        out << "no picture of the failure: " << failure.what() << '\n';
+    }
 }
 
 void Visit(xdrive::Connection& connection, xdrive::Program& program, xdrive::WindowId mainWindow,
@@ -83,7 +101,17 @@
 
         for (const auto& button : expected::kButtons)
         {
-            Visit(connection, *run, mainWindow, button, outputDir, out);
+            try
+            {
+                Visit(connection, *run, mainWindow, button, outputDir, out);
+            }
+            catch (const std::exception&)
+            {
+                // Taken here because the desktop does not outlive the enclosing block.
+                ScreenshotFailure(connection,
+                                  outputDir / ("failed-" + std::string(button.boxPicture)), out);
+                throw;
+            }
         }
 
         xdrive::RequestClose(connection, mainWindow);
